When the puzzle benchmarks cannot run, they do not say why. If the game fails to start, the rings benchmark still asks the scene manager which frame is shown, although there may be no loop to ask, and the tiles benchmark gives one generic sentence for every failure. An object state that was not stored goes unnoticed. If the loop quits while moves are being timed, the run still reports timings, which then mean nothing. Both benchmarks should be reported as errors in these cases, with a message naming the actual cause, so that nobody trusts a bad number or guesses at the resources.

The fixture keeps a single `ok` flag. The constructor returns early when `started()` is false, otherwise it writes three object states and sets `ok`. Every reason for failing collapses into the same false value, so whatever the constructor could have known about the cause is gone by the time a benchmark looks at the flag. Both messages have to guess, and both guess that the resources are not built.

The rings benchmark has a worse problem on that path. When `b.ok` is false, the condition short-circuits and the error text is built with `engine::scenes().currentName()`. `scenes()` goes through `Loop::current()`, and `ShippedGame` creates its loop only after it has found the shipped database, made its temporary folder and laid the copy. With the resources missing there is no loop of this fixture, so the code that should explain the failure depends on the thing that failed. I do not know exactly what `Loop::current()` does without a loop, and that would have to be checked, but a message must not depend on it.

The third gap is in the set-up writes. `setOggettoStato` returns nothing, and a write that fails prints a console line and lets the game go on. `ShippedGame` turns the console echo off, so that line is probably never seen. The constructor then sets `ok` regardless, and a board that is not playable may be measured as if it were.

The last gap is in the measurement. `Loop::step` stops early once the loop quits, and an unhandled exception in a handler makes it quit. From then on `b.loop->step(320, 320)` and `b.loop->step(250, 250)` do almost nothing, yet the iterations continue and the benchmark reports a very fast move. That is the most harmful case, because it looks like an improvement.

I replace the flag with a string, `fault`, that is empty when the game is ready and otherwise holds the first cause. A flag plus a separate message could disagree, whereas one string cannot. The start-up causes can be read from what `ShippedGame` leaves behind: no database file at the shipped path, an empty `root` when the temporary folder was not made, a null `loop` when the copy failed, a loop that is quitting, and finally no runtime. I test them in the order in which the constructor of `ShippedGame` can give up, so the first match is the right one. Having `ShippedGame` report its own reason would be neater, but other benchmarks probably share it, and what it already exposes is enough.

For the object states I read each one back with `getOggettoStato` and compare it with the value written. I prefer this to watching the commit counter or the console, because it checks the fact the benchmark relies on. The result is an optional, so an object that has no row compares unequal as well. The helper does nothing once `fault` is set, which keeps the first cause and also means that the database is not touched when the game never started.

`enter` returns the same kind of string: the set-up fault first, then a stopped loop, then the wrong frame. The loop has to be checked before the frame name. If the loop quits just after the frame has appeared, `currentName()` already equals the requested frame and the present code accepts it. It also matters across benchmarks: the fixture is probably shared by both, so a loop that stops during the ring turns should make the tiles benchmark name that stop too. The wrong-frame message keeps the name of the frame shown but drops the question about the resources, since at that point they are known to be there.

After the timed loops I check `quitting()` once and call `SkipWithError`, which the benchmark library accepts after the iterations and which marks the run as an error. Checking inside the loop would end a broken run sooner, but it would put an extra load in the code being timed. A run with a stopped loop is short anyway.

Take a build without resources. Under the present lines the rings benchmark evaluates `currentName()` with no loop of the fixture, and the tiles benchmark says "cannot set up the fixture (are the resources built?)". Under the new lines both say "no", then the full path of the database, then "(are the resources built?)". Now take a handler that throws "bad slot" during a turn. Today the run ends with a time and the `listening` counter; afterwards it ends with the error "the loop stopped during the moves: bad slot". If the loop quits without an unhandled error, the text carries the exit status instead, for example "exit status 0".

A healthy run keeps the same timed bodies and the same counters, so its results stay comparable with earlier ones. The checks worth making by hand are a run with the shipped database moved away, which must give the path in both benchmarks, and a normal run, which must report both timings without an error. The comment at the top of the file should also say that a failed set-up or a stopped loop is reported as an error, because a reader of the output will meet that text.

@@ -4,6 +4,8 @@
 //   BM_Puzzle_Move/tiles   one committed tile drag of frame 10400 (began,
 //                          moved, ended, the 200 ms snap in one frame, the
 //                          record saved)
+// A benchmark whose game cannot be set up, or whose loop stops during the
+// moves, is reported as an error that says why.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,20 +33,48 @@
 namespace fs = std::filesystem;
 
 struct Bench : vhbench::ShippedGame {
-    bool ok = false;
+    // The first thing the set-up failed on; empty when the game is ready.
+    std::string fault;
 
     Bench() : ShippedGame("puzzle", [this](const std::string& docs) { return copyDatabase(docs); }, true) {
-        if (!started()) return;
-        vh::vhdb().setOggettoStato(100202, -1);
-        vh::vhdb().setOggettoStato(100203, -1);
-        vh::vhdb().setOggettoStato(10412, 0);
-        ok = true;
+        fault = startFault();
+        setState(100202, -1);
+        setState(100203, -1);
+        setState(10412, 0);
     }
-    bool enter(const std::string& frame) {
+    // What kept the game from starting, in the order ShippedGame gives up;
+    // empty when it runs.
+    std::string startFault() const {
+        const std::string db = shipped + "/" + vh::VHDB::kDbFile;
+        if (!fs::exists(db)) return "no " + db + " (are the resources built?)";
+        if (root.empty()) return "cannot make the temporary folder";
+        if (!loop) return "cannot copy the shipped database into " + root + "/documents";
+        if (loop->quitting()) return "the loop stopped in the start-up: " + stopCause();
+        if (!started()) return "the start-up failed";
+        return {};
+    }
+    // Writes an object's state and reads it back: a failed write only prints
+    // a console line. Does nothing after an earlier fault.
+    void setState(int object, int state) {
+        if (!fault.empty()) return;
+        vh::vhdb().setOggettoStato(object, state);
+        if (vh::vhdb().getOggettoStato(object) == state) return;
+        fault = "cannot set object " + std::to_string(object) + " to state " + std::to_string(state);
+    }
+    // Why the loop quit: its unhandled error, else its exit status.
+    std::string stopCause() const {
+        return loop->fatalMessage().value_or("exit status " + std::to_string(loop->exitStatus()));
+    }
+    // Goes to a frame. Returns what went wrong; empty when the frame is shown.
+    std::string enter(const std::string& frame) {
+        if (!fault.empty()) return fault;
         engine::scenes().gotoScene(frame);
         for (int i = 0; i < 40 && engine::scenes().currentName() != frame; ++i) loop->step(100);
         loop->step(1000);
-        return engine::scenes().currentName() == frame;
+        if (loop->quitting()) return "cannot enter " + frame + ", the loop stopped: " + stopCause();
+        if (engine::scenes().currentName() != frame)
+            return "cannot enter " + frame + "; shown: " + engine::scenes().currentName();
+        return {};
     }
 };
 
@@ -55,8 +85,9 @@
 
 void BM_Puzzle_Move_rings(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ok || !b.enter("100200")) {
-        state.SkipWithError(("cannot enter 100200 (are the resources built?); shown: " + engine::scenes().currentName()).c_str());
+    const std::string fault = b.enter("100200");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     auto& m = vh::shownPuzzle<vh::minigame::Hungarian>();
@@ -66,14 +97,19 @@
         b.loop->step(320, 320);
         cw = !cw;
     }
+    if (b.loop->quitting()) {
+        state.SkipWithError(("the loop stopped during the moves: " + b.stopCause()).c_str());
+        return;
+    }
     state.counters["listening"] = m.listening;
 }
 BENCHMARK(BM_Puzzle_Move_rings)->Name("BM_Puzzle_Move/rings")->Unit(benchmark::kMicrosecond);
 
 void BM_Puzzle_Move_tiles(benchmark::State& state) {
     Bench& b = bench();
-    if (!b.ok || !b.enter("10400")) {
-        state.SkipWithError("cannot set up the fixture (are the resources built?)");
+    const std::string fault = b.enter("10400");
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     auto& in = engine::input();
@@ -87,6 +123,10 @@
         x += dx;
         dx = -dx;
     }
+    if (b.loop->quitting()) {
+        state.SkipWithError(("the loop stopped during the moves: " + b.stopCause()).c_str());
+        return;
+    }
     state.counters["moved"] = vh::shownPuzzle<vh::minigame::TessereCancello>().actualSolution[6].is_number() ? 1 : 0;
 }
 BENCHMARK(BM_Puzzle_Move_tiles)->Name("BM_Puzzle_Move/tiles")->Unit(benchmark::kMicrosecond);
